When the slave stretches the clock, the WaveJSON export shows SCL low on the slave's lane, but nothing in the drawing says for how long. WaveDrom has no time axis in real units, so a reader can only guess from the width. Please have the exported diagram show, on the slave's SCL lane, an arrow across each hold with its duration in ns, µs or ms. Covering the first thirteen holds is enough, and only holds whose start and end both fall inside the sequence. Exports without such a hold must stay exactly as they are.

Today WriteWaveJson feeds each phase to one LaneWave and to one SignalWave per line, then writes every line as a name and a wave string. A clock stretch therefore reaches the file only as a run of low characters on the line for bus.SclSlave. The exact times of its two edges are known in bus.SclSlave, but they are lost once the phase has been turned into characters.

The width of that run is a poor substitute for a figure. A phase is drawn as a whole number of characters, about one per quarter of a bit and never fewer than one. At 100 kHz a quarter is 2500 ns, so a hold of 800 ns and a hold of 2500 ns should both come out as one character. Someone teaching or checking the protocol from the picture cannot tell them apart, although the duration is precisely what matters about a stretch.

WaveJSON already has a way to say this. A signal may carry a node string that runs parallel to its wave, where a letter names a position, and the top-level edge list draws arrows between named positions with a text on them. I use that rather than putting the duration in the data lane's labels. Those labels name the cells and may be relied upon as they are, and the data lane is not even written when bus.Lane is empty. An arrow on the slave's own SCL lane also sits exactly where the hold is.

The node string must have one character per wave character, so it has to be built from the same phases as the waves. I add a small class, HoldWave, that takes phases through Add just as LaneWave does, and I call it from the same lambda. For every phase it appends as many dots as the phase has characters, which keeps it aligned with the slave line's wave. Working out positions afterwards from the finished wave text would mean searching for the edges again, while the loop already passes over them in order.

HoldWave consumes the edges of bus.SclSlave whose time is at or before the phase's beginning. A change from High to Low is remembered with the character where it happens. If the next edge goes to High, both characters receive a letter and the arrow's text is made from the difference between the two edge times. The duration comes from the trace and not from the character count, so rounding the drawing does not affect it.

Some holds have no honest length. If the line starts Low, the sequence does not show when the hold began; if it is still Low at the end, it does not show when the hold finishes. A recording may also pass through Unknown on either side. In all these cases I draw no arrow, and since letters are written only when a hold closes, no stray letter is left in the node string either.

The names impose a limit. A node is a single character, and as far as I know WaveDrom prints lowercase node names on the picture but keeps capitals as silent anchors. Capitals give 26 names, hence thirteen arrows of two ends each. Continuing with lowercase letters would scatter visible letters over the lane, and reusing a letter would make an arrow ambiguous. I therefore stop at thirteen and leave later holds drawn as they are today, which is reasonable for a picture meant to be read.

The duration text needs its own formatting. Below 1000 ns it stays in ns, below one million it is in µs, and from there on it is in ms rounded to three decimals. Trailing zeros are dropped, and the decimal separator is a comma because the lane names are French. I build it from integers instead of a stream or printf, so that the process locale cannot change the file. For instance, 800 gives "800 ns", 12500 gives "12,5 µs" and 20000 gives "20 µs".

Take a sequence of 40000 ns with a bit time of 10000 ns, in which the slave pulls SCL low at 10000 and releases it at 30000, with no other cut in between. The slave's lane has the wave "1...0.......1..." today, and nothing else tells the reader that the hold lasts 20 µs. With the new code the wave is the same, the lane gains the node string "....A.......B...", and the file ends with an edge list holding "A<->B 20 µs". If other lines change during the hold, there may be more characters between the letters, but the text remains 20 µs.

Writing the edge list calls for a JSON array of strings, which the data lane already writes with a loop of its own. I move that into AppendQuotedList and use it for both arrays. The data array keeps its bytes: an opening bracket, the quoted labels separated by a comma and a space, and a closing bracket. The closing of the whole object is split so that the edge list can go between the signal array's bracket and the final brace; when there are no arrows, the two halves give the same "] }" and newline as before.

As for callers, the program turns the returned string into bytes for a diagram file, and a benchmark only takes its size, so the signature and return type do not move. The only visible difference is the two extra keys, and they appear only when at least one hold is measured. The existing export tests probably parse the result as JSON; it still has to be checked that none of them forbids extra keys on a stretched sequence.

A test should pin down four things. A sequence without a stretch must contain neither a node nor an edge key. A single stretch must give one arrow with the right duration, and a node string as long as the slave line's wave, with its letters where that wave falls and rises. A line that begins or ends Low must give no arrow for that hold. Finally, fourteen complete holds must give thirteen arrows, the last of them between Y and Z.

@@ -26,6 +26,34 @@
         }
     }
     out += '"';
+}
+
+// The texts as a JSON array of strings, at the end of out.
+void AppendQuotedList(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += i > 0 ? ", " : "";
+        AppendQuoted(out, texts[i]);
+    }
+    out += ']';
+}
+
+// A duration in the unit that suits it, to three decimals at most: "800 ns", "12,5 µs",
+// "3 ms". The decimal comma is the French one, whatever the locale.
+std::string DurationText(long long nanoseconds) {
+    if (nanoseconds < 1000) {
+        return std::to_string(nanoseconds) + " ns";
+    }
+    const bool micro = nanoseconds < 1000000;
+    const long long step = micro ? 1 : 1000;
+    const long long thousandths = (nanoseconds + step / 2) / step;
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = std::to_string(thousandths / 1000);
+    if (!decimals.empty()) {
+        text += ',' + decimals;
+    }
+    return text + (micro ? " µs" : " ms");
 }
 
 // A stretch of time in which no line changes and the lane stays in one cell, drawn as
@@ -135,6 +163,57 @@
     const SignalCell* previous_ = nullptr;
 };
 
+// The times a line is held low, through the phases: Nodes names the characters where a hold
+// begins and ends, Arrows joins them with the hold's duration. A hold whose beginning or end
+// the sequence does not show has no arrow.
+class HoldWave {
+public:
+    explicit HoldWave(const bus::Line& line) : edges_(line.Edges()), level_(line.Initial()) {}
+
+    void Add(const Phase& phase) {
+        const std::size_t character = Nodes.size();
+        Nodes.append(phase.Characters, '.');
+        for (; next_ < edges_.size() && edges_[next_].At <= phase.Begin; ++next_) {
+            const bus::Edge& edge = edges_[next_];
+            if (level_ == bus::Level::High && edge.To == bus::Level::Low) {
+                fall_ = &edge;
+                fallCharacter_ = character;
+            } else {
+                if (fall_ != nullptr && edge.To == bus::Level::High) {
+                    Mark(character, edge.At - fall_->At);
+                }
+                fall_ = nullptr;
+            }
+            level_ = edge.To;
+        }
+    }
+
+    std::string Nodes;
+    std::vector<std::string> Arrows;
+
+private:
+    // A node's name is one character, and WaveDrom draws the name unless it is a capital:
+    // two capitals for each arrow.
+    static constexpr std::size_t MostArrows = 26 / 2;
+
+    void Mark(std::size_t riseCharacter, long long duration) {
+        if (Arrows.size() >= MostArrows) {
+            return;
+        }
+        const char from = static_cast<char>('A' + 2 * Arrows.size());
+        const char to = static_cast<char>(from + 1);
+        Nodes[fallCharacter_] = from;
+        Nodes[riseCharacter] = to;
+        Arrows.push_back(std::string(1, from) + "<->" + to + ' ' + DurationText(duration));
+    }
+
+    const std::vector<bus::Edge>& edges_;
+    std::size_t next_ = 0;
+    bus::Level level_;
+    const bus::Edge* fall_ = nullptr;
+    std::size_t fallCharacter_ = 0;
+};
+
 // Wide enough to read on a slide: a short sequence (the idle bus, a START alone) is drawn
 // at least as wide as 40 characters, and every character at least as wide as WaveDrom's
 // default.
@@ -162,10 +241,12 @@
         waves.emplace_back(*line.second);
     }
     LaneWave lane(bus.Lane);
+    HoldWave holds(bus.SclSlave);
     int characters = 0;
     ForEachPhase(bus, all, [&](const Phase& phase) {
         characters += phase.Characters;
         lane.Add(phase);
+        holds.Add(phase);
         for (SignalWave& wave : waves) {
             wave.Add(phase);
         }
@@ -180,20 +261,26 @@
         AppendQuoted(out, bus.LaneName);
         out += ", \"wave\": ";
         AppendQuoted(out, lane.Text);
-        out += ", \"data\": [";
-        for (std::size_t i = 0; i < lane.Labels.size(); ++i) {
-            out += i > 0 ? ", " : "";
-            AppendQuoted(out, lane.Labels[i]);
-        }
-        out += "] },\n";
+        out += ", \"data\": ";
+        AppendQuotedList(out, lane.Labels);
+        out += " },\n";
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += "  { \"name\": ";
         AppendQuoted(out, lines[i].first);
         out += ", \"wave\": ";
         AppendQuoted(out, waves[i].Text);
+        if (lines[i].second == &bus.SclSlave && !holds.Arrows.empty()) {
+            out += ", \"node\": ";
+            AppendQuoted(out, holds.Nodes);
+        }
         out += i + 1 < lines.size() ? " },\n" : " }\n";
     }
-    out += "] }\n";
+    out += "]";
+    if (!holds.Arrows.empty()) {
+        out += ",\n  \"edge\": ";
+        AppendQuotedList(out, holds.Arrows);
+    }
+    out += " }\n";
     return out;
 }
